COM can find the picture server only by its class id. Registration writes the class name, the server path and the threading model, but no ProgID, so `CLSIDFromProgID` has no name to look up and `ProgIDFromCLSID` has none to return. Scripts and diagnostic tools must therefore carry the raw GUID.

Register the class under the ProgID `ImageOle.Picture` as well, so that the name leads to the class id and the class id leads back to the name. Unregistering should take the name away again, but must leave it alone if it has since come to point at a different class.

`WriteClass` finishes by setting `ThreadingModel` to `Apartment`, and that value is the last thing registration writes. Everything it stores hangs below the path that `ClassKeyPath` builds, which is `CLSID\` followed by the text of `CLSID_ImageOle`. This is enough for `CoCreateInstance` with the GUID. Nothing connects a readable name to the class, however, and the class key itself has no `ProgID` subkey.

A ProgID needs two links. `CLSIDFromProgID` opens a key named after the ProgID directly under the classes root and reads the default value of its `CLSID` subkey. `ProgIDFromCLSID` goes the other way and reads the default value of `ProgID` under the class key. If I write only one of them, lookups work in one direction and fail in the other, so registration has to write both.

I use the single name `ImageOle.Picture` without a version suffix. The usual pair of a versioned and a version-independent name, joined by `CurVer`, helps when several versions of a class exist side by side. Here there is one class id, so a second name would only add keys that removal has to track. The name matches the class description `ImageOle picture object`, which also becomes the default value of the ProgID key.

The GUID text is now needed as a value as well as inside a path. I therefore split the formatting out of `ClassKeyPath` into `ClassIdText`, and `ClassKeyPath` puts `CLSID\` in front of it. The resulting path is the same string as before, so an entry written earlier is still found. A small `WriteKey` helper creates a subkey and sets its default value, because the same two steps are needed three times: for `ProgID` under the class, for the ProgID key and for its `CLSID` subkey.

The new writes come after `ThreadingModel`, and a failure in any of them is returned from `WriteClass` like the earlier failures. This keeps the rule in the file's opening comment that registration stops at the first root that takes the whole entry. It matters for an unelevated user who already has a per-user class entry. Writing the class through `HKEY_CLASSES_ROOT` can succeed there, because the merged view directs the write to the user's existing key, while the new ProgID key would go to the machine's classes and be refused. `WriteClass` then reports the refusal, and the attempt under the user's own classes, which the header describes, writes the class and the name together.

Removal needs more care, because a ProgID is a plain string that another component can claim, unlike a GUID. Deleting `ImageOle.Picture` unconditionally could break a class that took the name over later. `DeleteProgId` therefore reads `ImageOle.Picture\CLSID` first and deletes the tree only if the value equals our class id, ignoring case, since another installer may write the hex digits in lower case. If the value is missing, unreadable or different, the key stays and the function returns `ERROR_SUCCESS`, as there is nothing of ours to remove.

`DeleteClass` keeps its name and signature, so its callers need no change. It removes the ProgID first and then always tries the class key, so a refusal on the name does not leave the class behind. The error for the class takes precedence, and the ProgID's error is returned only if the class was removed or absent. The existing rule that `ERROR_FILE_NOT_FOUND` counts as removed moves into `DeleteTree`, which both deletions share, so unregistering twice still works. `UnregisterServer` probably judges these codes as it does today, since they are of the same kind.

For example, after registration today `CLSIDFromProgID(L"ImageOle.Picture", &id)` finds no key for the name and fails, assuming nobody else has registered it. With the new code it gives `{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}`, and `ProgIDFromCLSID` on that id gives `ImageOle.Picture`. If another installer then sets `ImageOle.Picture\CLSID` to a different GUID, `DeleteClass` removes our `CLSID\{C5B3A481-21E3-4CAB-8ABD-3C6A85892AD2}` key but leaves the name in place.

A test should register the server, resolve the name in both directions, and check that both lookups fail once it is unregistered. A second case should point the ProgID at a foreign GUID before unregistering and check that this value survives. A third should unregister twice and expect `S_OK` both times, which the header already promises for a class that is not there.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the registry entries through which COM finds this in-process server. Both
  * entry points build the same key path from the class id, so removal looks for exactly the key
- * that registration wrote. Registration stops at the first root that takes the whole entry, while
- * removal visits both.
+ * that registration wrote. The class also gets a ProgID, a readable name that leads to the class
+ * id; removal deletes it only while it still names this class. Registration stops at the first
+ * root that takes the whole entry, while removal visits both.
  */
 #include "platform/imageole/Registration.h"
 
@@ -15,11 +16,17 @@
 namespace {
 
 const wchar_t kClassName[] = L"ImageOle picture object";
+const wchar_t kProgId[] = L"ImageOle.Picture";
+const wchar_t kProgIdClsidPath[] = L"ImageOle.Picture\\CLSID";
+
+std::wstring ClassIdText() {
+    wchar_t clsid[64] = {};
+    StringFromGUID2(CLSID_ImageOle, clsid, 64);
+    return clsid;
+}
 
 std::wstring ClassKeyPath() {
-    wchar_t clsid[64] = {};
-    StringFromGUID2(CLSID_ImageOle, clsid, 64);
-    return std::wstring(L"CLSID\\") + clsid;
+    return L"CLSID\\" + ClassIdText();
 }
 
 // A null name sets the key's default value. The byte count includes the terminating null, as
@@ -27,6 +34,19 @@
 LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Creates the subkey if it is missing and sets its default value.
+LSTATUS WriteKey(HKEY parent, const wchar_t* subkey, const std::wstring& value) {
+    zq::RegKey key;
+    const LSTATUS rc = RegCreateKeyExW(parent, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+    return rc == ERROR_SUCCESS ? SetString(key.get(), nullptr, value) : rc;
+}
+
+// The way from the name to the class id; the way back is the ProgID key under the class.
+LSTATUS WriteProgId(HKEY classesRoot) {
+    const LSTATUS rc = WriteKey(classesRoot, kProgId, kClassName);
+    return rc == ERROR_SUCCESS ? WriteKey(classesRoot, kProgIdClsidPath, ClassIdText()) : rc;
 }
 
 LSTATUS WriteClass(HKEY classesRoot, const std::wstring& serverPath) {
@@ -39,14 +59,33 @@
     rc = RegCreateKeyExW(cls.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.put(), nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     if ((rc = SetString(server.get(), nullptr, serverPath)) != ERROR_SUCCESS) return rc;
-    return SetString(server.get(), L"ThreadingModel", L"Apartment");
+    if ((rc = SetString(server.get(), L"ThreadingModel", L"Apartment")) != ERROR_SUCCESS) return rc;
+    if ((rc = WriteKey(cls.get(), L"ProgID", kProgId)) != ERROR_SUCCESS) return rc;
+    return WriteProgId(classesRoot);
 }
 
-LSTATUS DeleteClass(HKEY classesRoot) {
-    const LSTATUS rc = RegDeleteTreeW(classesRoot, ClassKeyPath().c_str());
+LSTATUS DeleteTree(HKEY classesRoot, const std::wstring& path) {
+    const LSTATUS rc = RegDeleteTreeW(classesRoot, path.c_str());
     // A missing key counts as removed, so unregistering twice succeeds, and so does the user pass
     // when the merged view has already deleted the user's entry.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// A ProgID that does not name this class (any more) belongs to someone else and stays.
+LSTATUS DeleteProgId(HKEY classesRoot) {
+    wchar_t clsid[64] = {};
+    DWORD bytes = sizeof(clsid);
+    const LSTATUS rc =
+        RegGetValueW(classesRoot, kProgIdClsidPath, nullptr, RRF_RT_REG_SZ, nullptr, clsid, &bytes);
+    if (rc != ERROR_SUCCESS || lstrcmpiW(clsid, ClassIdText().c_str()) != 0) return ERROR_SUCCESS;
+    return DeleteTree(classesRoot, kProgId);
+}
+
+// Tries both keys even when one is refused; the class's own error comes first.
+LSTATUS DeleteClass(HKEY classesRoot) {
+    const LSTATUS progId = DeleteProgId(classesRoot);
+    const LSTATUS cls = DeleteTree(classesRoot, ClassKeyPath());
+    return cls != ERROR_SUCCESS ? cls : progId;
 }
 
 }  // namespace
